On a host without the C.UTF-8 locale, choosing the locale for case mapping also switches the C locale of the whole process to the environment's. With a German environment, printf and strtod then use a decimal comma. Choosing that locale should leave the process's C locale alone, and should still fall back to the environment's locale.

When `std::locale("C.UTF-8")` throws, `ChooseUtfLocale` calls `std::setlocale(LC_ALL, "")` and passes the returned name to `std::locale`. It only wants the name, but that call also installs the environment's locale in every category, including `LC_NUMERIC`, for the whole process. The first use of the locale therefore changes number formatting in unrelated code. `setlocale` is also unsafe while other threads read the locale, and `utf_locale.h` promises that this locale can be used from any thread.

`std::locale("")` selects the same environment locale as an independent object and does not touch global state. I prefer it to saving the old C locale and restoring it afterwards, because other threads could still see the switched locale in between. Limiting the call to `LC_CTYPE` would protect the decimal point but would still modify the process. I put the construction and its fallback in a small helper, so the reason for avoiding `setlocale` is written down once. The `<clocale>` include then has no purpose here.

Take a host without C.UTF-8 where `LC_ALL=de_DE.UTF-8` is installed. Today `r.locale` becomes the German locale, and a later `printf("%.1f", 1.5)` prints `1,5`. With the new code `r.locale` is still the German locale, but `printf` prints `1.5`, unless something else has called `setlocale`. If `LC_ALL` names a missing locale, `setlocale` returns null today and the code builds `std::locale("C")`. With the new code `std::locale("")` throws and the helper returns `std::locale::classic()`, so the result is the C locale in both cases.

Other code could only have depended on the side effect on hosts without C.UTF-8, since the call is skipped when `r.utf8` is true. Such a dependency is unlikely, but it still has to be checked. A test should compare `setlocale(LC_ALL, nullptr)` before and after the first `CheckUtf8Locale` call. It has to run in a fresh process on a host without C.UTF-8, because elsewhere it would pass already.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <clocale>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -616,6 +615,18 @@
   return std::use_facet<std::ctype<wchar_t>>(GetStdUtf8Locale());
 }
 
+// The locale the environment names, or the classic one, rather than an
+// error, when that does not exist. It is made as an object of its own:
+// setlocale would switch the C locale of the whole process, and with it the
+// decimal point of printf and strtod, under the feet of other threads.
+std::locale EnvironmentLocale() {
+  try {
+    return std::locale("");
+  } catch (const std::exception&) {
+    return std::locale::classic();
+  }
+}
+
 UtfLocale ChooseUtfLocale() {
   UtfLocale r;
   try {
@@ -625,14 +636,7 @@
     r.message += " 'C.UTF-8' locale not found.";
   }
   if (!r.utf8) {
-    const char* name = std::setlocale(LC_ALL, "");
-    try {
-      r.locale = std::locale(name ? name : "C");
-    } catch (const std::exception&) {
-      // The environment names a locale that does not exist: stay with the
-      // classic one rather than fail, the message says what was chosen.
-      r.locale = std::locale::classic();
-    }
+    r.locale = EnvironmentLocale();
     r.message = "Init UTF-8 locale FAIL :" + r.message + " Select current locale.";
   } else {
     r.message = "Init UTF-8 locale OK :" + r.message;
